If the task bar moves or changes size while the notifier popup is on screen, the next Show picks up the new work area, but the running cycle keeps its old start and current positions. The popup can then stand in the wrong place, or animate against coordinates of the old layout.

Show should carry a visible popup over to the new layout. A slide keeps its progress, and a fade keeps its alpha. A change between fading and sliding brings the popup fully out, with matching hide pacing. With an unchanged layout, Show must behave as before.

Show reads the work area into m_rcWork and derives m_nTaskbarPlacement from it on every call, whatever state the cycle is in. The positions that depend on those two values, m_nStartPosX, m_nStartPosY, m_nCurrentPosX and m_nCurrentPosY, are computed in StartCycle, and Show calls that only from the Hidden case. So a Show that finds the popup Appearing, Showing or Disappearing replaces half of the geometry and leaves the other half as it was.

As long as the task bar stays where it is, nobody notices, because the fresh values equal the old ones. The trouble starts when the user drags the task bar to another edge, or resizes it, while a popup is up and a second notification arrives. From then on the placement says one thing and the coordinates say another, and the ticks probably combine both.

Take a skin of 201 by 111 on a 1024 by 768 screen with the task bar at the bottom and a work area of 0, 0, 1024, 738. StartCycle gives a start of 823, 738. Now the task bar goes to the left edge and the work area becomes 60, 0, 1024, 768. The next Show sets TaskbarOnLeft, yet the start and current positions both stay at 823, 738. A popup 111 high whose top is near 738 does not fit on that screen.

The correct start for that layout is 60 minus 201, which is -141, and 768 minus 111, which is 657. With the new lines Show arrives at exactly these numbers. It treats the popup as having slid its whole width of 201, so the current position becomes 60, 657, the left edge of the new work area. A later slide back then has the full distance between 60 and -141 to cover.

The simplest cure would be to call StartCycle again whenever the layout differs. I reject that, because it starts TimerAppear and puts the current position back at the start. A popup the user is already reading would vanish behind the task bar and come in again, and the stay timer would run beside the appear timer. Ignoring the new work area until the popup is hidden is no better, since the popup could then sit under the moved task bar for a long stay.

So I recompute the geometry and keep the progress. For a slide, progress is the distance between the current and the start position, taken before the start is overwritten. Suppose a popup on the left has moved 40 pixels, from -141 to -101, when the task bar jumps to the right and the work area becomes 0, 0, 964, 768. Today the start stays -141 and the current position stays -101. With the new lines the start is 964 and the current position is 924, so the same 40 pixels are already out.

For a fade that goes on as a fade, for instance when the task bar moves from the bottom to the top, progress is m_nAlpha, and that value needs no conversion. Only the position changes, and both current coordinates go back to the start point of the new layout, because a fading popup is placed relative to that point. That also covers a task bar at the bottom that merely grows taller, where the placement is the same and only the rectangle differs.

The harder case is a switch between the two kinds of animation. I could convert alpha into distance proportionally, but a half-faded popup in the corner would then jump partly behind a side task bar, which looks worse than simply finishing. I therefore bring the popup fully out. From fade to slide, the slid distance becomes the skin width. From slide to fade, m_nAlpha becomes kSlideAlpha, the opacity at which a sliding popup is drawn. Both kSlideAlpha and kFadeTarget are 200, so a fade-in that takes over has nothing left to do and should end at its next tick.

The alpha matters in the other direction as well. A slide does not use m_nAlpha for drawing, so a value of 200 left over from an interrupted fade would probably survive until the next fading cycle, which would then show the popup at once without any fade. I set it to 1 when a slide takes over, because that is where a finished fade-out ends. Conversely, a popup that has only ever slid still has its initial alpha of 0, and without the correction a fade-out taking over from it would have no opacity left to remove.

The hide interval depends on the kind of animation too, since StartCycle divides the time by the number of steps across the width for a slide and across the height for a fade. With a hide time of 500, a height of 111 gives 55 steps and an interval of 9, while a width of 201 gives 100 steps and an interval of 5. I recompute m_nDisappearInterval only when the kind changes. The appear interval can wait for the next cycle, as a running appearance ends at its next tick in that case. When the kind stays the same, the intervals keep the values they have, as happens today.

What each state then has to do differs slightly. In Appearing, the next tick should place the popup, so the redraw that is there suffices. In Showing, the stay can be long, so Show must call PlacePopup and ApplyAlpha itself. In Disappearing, ReturnToRest already moves the popup, but the opacity on screen may be a half-faded one while the popup now belongs to a slide, so ApplyAlpha has to follow it. The Hidden case needs nothing, because StartCycle computes everything afresh.

The header stays as it is, so I cannot give the class another private method. The start point and the interval are plain functions of placement, rectangle, skin size and step, which suits helpers in an unnamed namespace. StartCycle uses the same helpers, so the formulas exist once and a fresh cycle and a carried-over one cannot drift apart. The guard that allows no fewer than one step moves into the interval helper together with its explanation.

The comparison has to look at both the rectangle and the placement. The placement is derived from the screen size as well, so it can change while the work area does not, and the rectangle can change while the placement does not. If both are equal, the whole block is skipped, and a repeated Show makes the same window calls in the same order as now. That matters because the existing tests drive the cycle through a fake window and probably check such calls.

A test should change the fake window's work area in mid-cycle and call Show again. For the move from bottom to left while Showing, it should pin a start of -141, 657, a current position of 60, 657, and a popup moved before any timer fires. A second test should pin the 40 pixels of a slide from left to right, and a third should check that a slide turned into a fade has an alpha of 200 and the hide interval for the height. The last one should repeat Show with an unchanged area and expect the positions and the alpha to stay as they were.

@@ -2,8 +2,52 @@
 #include "controls/NotifierAnimation.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace lanwick {
+
+namespace {
+
+struct PopupPoint {
+    int x;
+    int y;
+};
+
+bool IsSameRect(const NotifierRect& a, const NotifierRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Where a cycle starts: behind a task bar at a side, or at the point a fading popup is placed from.
+PopupPoint GetStartPoint(CNotifierAnimation::Placement nPlacement, const NotifierRect& rcWork, int nWidth,
+                         int nHeight) {
+    switch (nPlacement) {
+    case CNotifierAnimation::TaskbarOnRight:
+        return {rcWork.right, rcWork.bottom - nHeight};
+    case CNotifierAnimation::TaskbarOnLeft:
+        return {rcWork.left - nWidth, rcWork.bottom - nHeight};
+    case CNotifierAnimation::TaskbarOnTop:
+        return {rcWork.right - nWidth, rcWork.top - nHeight};
+    default:
+        return {rcWork.right - nWidth, rcWork.bottom};
+    }
+}
+
+// The position after sliding nSlid pixels out from nStartX; a fading popup stays at its start.
+int GetSlidPosX(CNotifierAnimation::Placement nPlacement, int nStartX, int nSlid) {
+    if (nPlacement == CNotifierAnimation::TaskbarOnLeft)
+        return nStartX + nSlid;
+    if (nPlacement == CNotifierAnimation::TaskbarOnRight)
+        return nStartX - nSlid;
+    return nStartX;
+}
+
+unsigned GetTickInterval(unsigned nTime, int nDistance, int nStep) {
+    // A skin thinner than one step (or none yet) would divide by zero below; one step keeps the cycle finite.
+    const int nSteps = std::max(nDistance / nStep, 1);
+    return nTime / static_cast<unsigned>(nSteps);
+}
+
+} // namespace
 
 CNotifierAnimation::CNotifierAnimation(INotifierWindow& window) : m_window(window) {}
 
@@ -28,8 +72,28 @@
     m_nTimeToShow = nTimeToShow;
     m_nTimeToStay = nTimeToStay;
     m_nTimeToHide = nTimeToHide;
+    const NotifierRect rcOldWork = m_rcWork;
+    const Placement nOldPlacement = m_nTaskbarPlacement;
+    const bool bWasSliding = IsSliding();
     m_rcWork = m_window.GetWorkArea();
     m_nTaskbarPlacement = GetPlacement(m_rcWork, m_window.GetScreenWidth(), m_window.GetScreenHeight());
+
+    const bool bMoved = m_nAnimStatus != Hidden &&
+                        (m_nTaskbarPlacement != nOldPlacement || !IsSameRect(m_rcWork, rcOldWork));
+    if (bMoved) {
+        // The task bar moved under a visible popup: carry the progress made so far over to the new layout.
+        const int nSlid = bWasSliding ? std::abs(m_nCurrentPosX - m_nStartPosX) : m_nSkinWidth;
+        const PopupPoint ptStart = GetStartPoint(m_nTaskbarPlacement, m_rcWork, m_nSkinWidth, m_nSkinHeight);
+        m_nStartPosX = ptStart.x;
+        m_nStartPosY = ptStart.y;
+        m_nCurrentPosX = GetSlidPosX(m_nTaskbarPlacement, m_nStartPosX, nSlid);
+        m_nCurrentPosY = m_nStartPosY;
+        if (IsSliding() != bWasSliding) {
+            // Fully out in the new kind. A slide leaves the alpha where a finished fade-out would.
+            m_nAlpha = IsSliding() ? 1 : kSlideAlpha;
+            m_nDisappearInterval = GetTickInterval(m_nTimeToHide, IsSliding() ? m_nSkinWidth : m_nSkinHeight, m_nStep);
+        }
+    }
 
     switch (m_nAnimStatus) {
     case Hidden:
@@ -40,6 +104,10 @@
         m_window.RedrawPopup();
         break;
     case Showing:
+        if (bMoved) {
+            PlacePopup();
+            ApplyAlpha();
+        }
         m_window.RedrawPopup();
         m_window.StopTimer(TimerStay);
         m_window.StartTimer(TimerStay, m_nTimeToStay);
@@ -49,37 +117,22 @@
         m_window.StopTimer(TimerDisappear);
         m_window.StartTimer(TimerStay, m_nTimeToStay);
         ReturnToRest();
+        // A change between fading and sliding has replaced the alpha reached so far.
+        if (bMoved)
+            ApplyAlpha();
         m_window.RedrawPopup();
         break;
     }
 }
 
 void CNotifierAnimation::StartCycle() {
-    const bool bSide = IsSliding();
-    int nSteps = (bSide ? m_nSkinWidth : m_nSkinHeight) / m_nStep;
-    // A skin thinner than one step (or none yet) would divide by zero below; one step keeps the cycle finite.
-    nSteps = std::max(nSteps, 1);
-    m_nAppearInterval = m_nTimeToShow / static_cast<unsigned>(nSteps);
-    m_nDisappearInterval = m_nTimeToHide / static_cast<unsigned>(nSteps);
-
-    switch (m_nTaskbarPlacement) {
-    case TaskbarOnRight:
-        m_nStartPosX = m_rcWork.right;
-        m_nStartPosY = m_rcWork.bottom - m_nSkinHeight;
-        break;
-    case TaskbarOnLeft:
-        m_nStartPosX = m_rcWork.left - m_nSkinWidth;
-        m_nStartPosY = m_rcWork.bottom - m_nSkinHeight;
-        break;
-    case TaskbarOnTop:
-        m_nStartPosX = m_rcWork.right - m_nSkinWidth;
-        m_nStartPosY = m_rcWork.top - m_nSkinHeight;
-        break;
-    default:
-        m_nStartPosX = m_rcWork.right - m_nSkinWidth;
-        m_nStartPosY = m_rcWork.bottom;
-        break;
-    }
+    const int nDistance = IsSliding() ? m_nSkinWidth : m_nSkinHeight;
+    m_nAppearInterval = GetTickInterval(m_nTimeToShow, nDistance, m_nStep);
+    m_nDisappearInterval = GetTickInterval(m_nTimeToHide, nDistance, m_nStep);
+
+    const PopupPoint ptStart = GetStartPoint(m_nTaskbarPlacement, m_rcWork, m_nSkinWidth, m_nSkinHeight);
+    m_nStartPosX = ptStart.x;
+    m_nStartPosY = ptStart.y;
     m_nCurrentPosX = m_nStartPosX;
     m_nCurrentPosY = m_nStartPosY;
     m_window.StartTimer(TimerAppear, m_nAppearInterval);
